Freeing seats and marking a seat connected fail outright when their statement loses a race to another transaction on the same rows. Two instances clearing several seats at once can deadlock. PostgreSQL then fails one of them, and its caller gets an exception, although running the same statement again would simply work. These four seat changes should recover from a lost race by themselves, as taking a seat already does. The freed seats reported must be those of the attempt that succeeded. Other errors, and a race lost on every permitted attempt, should still reach the caller.

FreeSeat, FreeAllSeats, MarkSeatConnected and FreeUnconnectedSeats each borrow a connection from pool_ and run one statement on it. Nothing there handles an error, so whatever Run throws goes straight to the caller. For a malformed statement or a lost connection that is right. For a statement that PostgreSQL aborted only because a concurrent transaction was in its way, it is needlessly harsh: the statement is valid and has changed nothing, and it would succeed a moment later.

The two statements that delete several rows are the clearest case. FreeAllSeats deletes the whole table and FreeUnconnectedSeats deletes each unconnected seat older than its limit. A DELETE locks its rows one after another, and neither statement fixes the order. Several instances share the database, so the two can run at once, each holding a row that the other wants. PostgreSQL resolves that deadlock by failing one of them. Both probably scan the table in the same order most of the time, so I expect this to be rare, but nothing in the statements rules it out.

Take seats (3,1) and (5,2), both unconnected and with taken_ms 1000, and a call of FreeUnconnectedSeats(2000) that locks (3,1) while FreeAllSeats on another instance has locked (5,2). Today one of the calls throws. If it is FreeUnconnectedSeats, the caller gets no list, only an exception. With the retry, FreeAllSeats commits, the second attempt of FreeUnconnectedSeats finds no rows, and the caller gets an empty list, which is correct because the other call freed both seats. If FreeAllSeats loses instead, FreeUnconnectedSeats returns (3,1) and (5,2), and FreeAllSeats then deletes whatever is left.

The pool already has the right tool. Autocommit runs a body whose one statement is its own transaction, rolls back on an error, and runs the body again when the Error is Retryable, up to five attempts. TakeSeat gets the same retry through Transact, which is built on Autocommit. I prefer Autocommit to Transact here because each of these methods has a single statement, and Transact would add a BEGIN and a COMMIT round trip for no benefit. I also considered taking kSeatsLock in the deletes. That would make them take turns, but it would also make FreeSeat wait behind every taker, and the comment in FreeSeat says that it frees without taking that lock.

FreeSeat and MarkSeatConnected name one table and seat, so they are unlikely to be part of a row deadlock. I still want them to behave the same way. A statement outside an explicit transaction runs at the database's default isolation level, and under a stricter default than READ COMMITTED even a one-row change can fail with a serialization error. A lost mark is also the costlier failure: the seat stays unconnected, and FreeUnconnectedSeats may later free it although its player is connected.

Running these statements again is safe because a failed attempt leaves nothing behind. The second attempt acts on the seats as they are by then, exactly as if the call had started slightly later. For FreeUnconnectedSeats, taken_before_ms stays the same across attempts, and a seat marked connected in between is spared by the NOT connected condition.

The returned list needs some care, since it must never mix rows from two attempts. The body therefore only returns the Rows of its statement, and the freed vector is filled after Autocommit has returned. Rows owns its result, so reading it after the connection has gone back to the pool is fine. Without a race, each method sends the same SQL with the same parameters as before.

A test should force the deadlock: a second session locks (5,2), FreeUnconnectedSeats locks (3,1) and waits, and then the second session asks for (3,1). That session needs a longer deadlock_timeout, so that the statement under test is the one that fails, and the test has to check which row gets locked first. It should then expect no exception and a list holding each freed seat once. A plain test should also confirm that a connected seat, and one taken exactly at taken_before_ms, both stay.

@@ -34,14 +34,19 @@
 }
 
 void PgStorage::FreeSeat(int table, int seat) {
-  // Frees without taking the seats lock; a seat already free is left as it is.
-  auto db = pool_.Borrow();
-  db->Run("DELETE FROM seats WHERE table_no = $1 AND seat = $2", {table, seat});
+  // Frees without taking the seats lock; a seat already free is left as it is. Run again when it
+  // lost a race: the lost attempt has changed nothing.
+  pool_.Autocommit([&](Connection& db) {
+    db.Run("DELETE FROM seats WHERE table_no = $1 AND seat = $2", {table, seat});
+  });
 }
 
 void PgStorage::FreeAllSeats() {
-  auto db = pool_.Borrow();
-  db->Run("DELETE FROM seats");
+  // Locks the rows one after another, as FreeUnconnectedSeats does, so the two can deadlock through
+  // different instances. PostgreSQL then fails one of them, and that one is run again.
+  pool_.Autocommit([](Connection& db) {
+    db.Run("DELETE FROM seats");
+  });
 }
 
 // From the copy of every seat: the lobby and the relay read seats all the time.
@@ -84,17 +89,21 @@
 }
 
 void PgStorage::MarkSeatConnected(int table, int seat) {
-  auto db = pool_.Borrow();
-  // A seat marked here is never freed by FreeUnconnectedSeats.
-  db->Run("UPDATE seats SET connected = true WHERE table_no = $1 AND seat = $2", {table, seat});
+  // A seat marked here is never freed by FreeUnconnectedSeats. A mark that lost a race is made
+  // again: without it a connected player's seat could be freed.
+  pool_.Autocommit([&](Connection& db) {
+    db.Run("UPDATE seats SET connected = true WHERE table_no = $1 AND seat = $2", {table, seat});
+  });
 }
 
 std::vector<std::pair<int, int>> PgStorage::FreeUnconnectedSeats(long long taken_before_ms) {
-  auto db = pool_.Borrow();
   // One statement both deletes and reports, so the list returned is exactly the seats freed: those
-  // never marked connected and taken strictly before `taken_before_ms`.
-  const auto rows =
-      db->Run("DELETE FROM seats WHERE NOT connected AND taken_ms < $1 RETURNING table_no, seat", {taken_before_ms});
+  // never marked connected and taken strictly before `taken_before_ms`. An attempt that lost a race
+  // frees nothing and reports nothing; the rows are those of the attempt that succeeded.
+  const auto rows = pool_.Autocommit([&](Connection& db) {
+    return db.Run("DELETE FROM seats WHERE NOT connected AND taken_ms < $1 RETURNING table_no, seat",
+                  {taken_before_ms});
+  });
   std::vector<std::pair<int, int>> freed;
   for (int i = 0; i < rows.Count(); ++i) {
     freed.emplace_back(static_cast<int>(rows.Int(i, 0)), static_cast<int>(rows.Int(i, 1)));
